When someone picks files in our "Open" dialogs, nothing shows which ones are databases the program already has open. They find out only on accepting, and the warning names just the first, so choosing a database together with its "-wal" file means being refused twice. Databases in use when the dialog opens should look greyed out in both the list and the detailed view, with "(en uso)" after their type in the detailed one. The refusal should name every database in use among the chosen files in a single warning. With one such file, the warning text stays as it is.

The dialog protects the program's open databases at a single moment, in `accept`. It walks `selectedFiles()`, calls `BaseDeDatosAbierta` on each path, shows a `QMessageBox` for the first path that turns out to be open, and returns. The protection itself is right, because whoever receives the file would open and close it, and that disturbs the locks SQLite holds in this process. What is missing is information: the user learns about the problem late and in pieces.

Take a selection of `/datos/corvena.db`, `/datos/corvena.db-wal` and `/datos/foto.png`, with the first two open in this process. If `selectedFiles()` gives them in that order, the present loop warns "El archivo /datos/corvena.db es una base de datos que el programa está usando; elija otro archivo." and returns. The user takes that file out, accepts again, and now gets the same sentence about `/datos/corvena.db-wal`. Only the third attempt goes through. A database and its companion files sit side by side, so this is a natural selection to make by dragging over a folder.

With the new `accept`, the same selection is examined to the end before anything is shown. Both paths are gathered, and one warning says "Los archivos siguientes son bases de datos que el programa está usando; elija otros archivos:" followed by the two paths, each on its own line. The dialog stays open as it does now, and `foto.png` alone is accepted on the next try. If only `corvena.db` is in use, the sentence is exactly today's, so anything that checks that wording keeps working.

Better still is that the user sees the situation before choosing. The program knows which files it has open, and the views are drawn through a delegate that this dialog already controls for two columns. `TQorDelegadoDetallesFichero` is currently set on columns 1 and 3 of the tree view, the size and the date. The name and type columns, and the whole list view, get no delegate from this constructor, so there is nowhere to draw a mark on them yet.

I derive a small delegate from `TQorDelegadoDetallesFichero` instead of teaching the existing class about open databases. The existing class has a clear job, writing size and date in the view's locale, and it is declared for use outside this dialog. The derived one calls the base `initStyleOption` first, so sizes and dates come out as they do now, and then adds the mark. Being local to this source file, it needs no new declaration elsewhere.

The mark consists of clearing `QStyle::State_Enabled` in the style option, which makes the style draw the text and icon in their disabled form. In column 2 it also appends " (en uso)" to the type text. If the model gives "Archivo DB" for `corvena.db`, the detailed view shows "Archivo DB (en uso)" while the file is open, and plain "Archivo DB" for a copy of it that nobody has open. The list view shows names only, so there the grey is the whole mark.

I considered putting the text into the icon provider's `type` method. That would be the wrong place: the provider judges a file by its name, one instance is shared by the program's dialogs, and the model asks it when an entry is delivered. Whether a file is open is a fact about this process at a given time. Drawing it in the delegate leaves the model's data untouched.

I also considered hiding these files through a proxy model. The existing delegate code casts `indice.model()` to `QFileSystemModel`, so a proxy would make that cast fail and lose the Spanish sizes and dates. A file that silently vanishes from a folder is also more confusing than one shown as in use. The greyed entry can still be selected, because only its drawing changes, and the check in `accept` remains what actually refuses it.

Painting needs some care about cost. `BaseDeDatosAbierta` lists `/proc/self/fd` on each call that gets past its name and `isFile` tests, and a folder full of backups would trigger that for every cell on every repaint. So the constructor reads the open files once and gives the list to both delegates. Each cell then costs a suffix test, and only a name ending in one of the four suffixes goes on to `isFile` and the canonical path.

The price of reading once is that the marks describe the moment when the dialog opens. If a database is opened or closed while the dialog is up, its mark does not follow. That is acceptable for a hint, and it is why `accept` must not reuse the same list: it takes a fresh reading each time, so the refusal always goes by what is open at that point. A file closed meanwhile may still look grey, yet it is accepted.

To share the judgement between the marks, the refusal and `BaseDeDatosAbierta`, I split the present function into its parts: the suffix test, the listing of descriptors, and a check of one path against a listing. The rules stay the same: the four suffixes regardless of case, a regular file, and a canonical path equal to the link target of a descriptor. No step opens the file. `BaseDeDatosAbierta` keeps its signature and its answers. It now reads the descriptors even for a name that cannot be a database, which is one small directory listing. In `accept`, on the other hand, there is one listing per attempt instead of one per database-named file.

Each view gets its own delegate instance. Qt advises against sharing a delegate between views, since each view listens to the editor signals of its delegate, and renaming a file in the dialog uses an editor. In the tree view I set the delegate for the whole view and keep the explicit assignments for columns 1 and 3. They are harmless, and code that asks the view for the delegate of those columns still gets one that is a `TQorDelegadoDetallesFichero`.

The program's callers ask for attachments, article pictures and a destination folder through `DialogoElegirFicheros` and `DialogoElegirCarpeta`, and they receive the same values as before. Choosing a folder is unaffected by the refusal, because a directory fails `isFile` and so is never counted as in use.

Tests should hold a file named like a database open, select it with a second open one and a harmless one, and check through the modal responder that exactly one warning appears and that it names both open files and not the third. A single open file should still give today's sentence word for word. For the marks, a test can render the detailed view, or go through the delegate's style option, and check the cleared enabled state and the " (en uso)" suffix for the open file, and neither of them for a closed file with the same extension.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QListView>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +24,64 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     return texto;
 }
+
+// Whether the name is that of a database or of a file SQLite keeps beside it.
+bool NombreDeBaseDeDatos(const QString &nombre)
+{
+    static const QStringList kSufijos = {QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm"),
+                                         QStringLiteral(".db-journal")};
+    return std::any_of(kSufijos.cbegin(), kSufijos.cend(),
+                       [&](const QString &s) { return nombre.endsWith(s, Qt::CaseInsensitive); });
+}
+
+// The paths this process has open at this moment.
+QStringList FicherosAbiertos()
+{
+    // Each entry of /proc/self/fd is a link to what the descriptor has open.
+    const QFileInfoList descriptores =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList rutas;
+    for (const QFileInfo &d : descriptores)
+        rutas << d.symLinkTarget();
+    return rutas;
+}
+
+// Whether `ruta` is a database file among `abiertos` (see FicherosAbiertos).
+// The name goes first: it discards most files without asking the disk.
+bool BaseDeDatosEntre(const QString &ruta, const QStringList &abiertos)
+{
+    const QFileInfo fichero(ruta);
+    return NombreDeBaseDeDatos(fichero.fileName()) && fichero.isFile()
+           && abiertos.contains(fichero.canonicalFilePath());
+}
+
+// The warning for the chosen databases that are in use (one at least).
+QString TextoAvisoEnUso(const QStringList &rutas)
+{
+    if (rutas.size() == 1)
+        return QStringLiteral("El archivo %1 es una base de datos que el programa está usando; elija otro archivo.")
+            .arg(rutas.first());
+    return QStringLiteral("Los archivos siguientes son bases de datos que el programa está usando; "
+                          "elija otros archivos:\n%1")
+        .arg(rutas.join(QLatin1Char('\n')));
+}
+
+// Draws the databases the program has open as disabled, and says so in the
+// type column. Only a mark: TQorDialogoFicheros::accept is what refuses them.
+class TQorDelegadoFicheroEnUso : public TQorDelegadoDetallesFichero {
+public:
+    // `abiertos` is read once per dialog, not on every paint.
+    TQorDelegadoFicheroEnUso(QObject *padre, const QStringList &abiertos)
+        : TQorDelegadoDetallesFichero(padre), abiertos_(abiertos)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override;
+
+private:
+    QStringList abiertos_;
+};
 
 } // namespace
 
@@ -68,6 +128,17 @@
     }
 }
 
+void TQorDelegadoFicheroEnUso::initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const
+{
+    TQorDelegadoDetallesFichero::initStyleOption(opcion, indice);
+    const auto *modelo = qobject_cast<const QFileSystemModel *>(indice.model());
+    if (!modelo || !BaseDeDatosEntre(modelo->filePath(indice), abiertos_))
+        return;
+    opcion->state &= ~QStyle::State_Enabled;
+    if (indice.column() == 2)
+        opcion->text += QStringLiteral(" (en uso)");
+}
+
 TQorProveedorIconosPorNombre *TQorProveedorIconosPorNombre::Comun()
 {
     static TQorProveedorIconosPorNombre proveedor;
@@ -83,25 +154,35 @@
     // the model through the event loop, after the provider below is set.
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(TQorProveedorIconosPorNombre::Comun());
-    // The detailed view (the list view shows the names only).
+    // Both views mark the databases in use. A delegate for each: a view
+    // listens to the editors of its delegate (renaming a file).
+    const QStringList abiertos = FicherosAbiertos();
+    // The detailed view, with sizes and dates.
     if (auto *detalle = findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        auto *delegado = new TQorDelegadoDetallesFichero(detalle);
+        auto *delegado = new TQorDelegadoFicheroEnUso(detalle, abiertos);
+        detalle->setItemDelegate(delegado);
         detalle->setItemDelegateForColumn(1, delegado);
         detalle->setItemDelegateForColumn(3, delegado);
     }
+    // The list view shows the names only.
+    if (auto *lista = findChild<QListView *>(QStringLiteral("listView")))
+        lista->setItemDelegate(new TQorDelegadoFicheroEnUso(lista, abiertos));
     if (!carpeta.isEmpty())
         setDirectory(carpeta);
 }
 
 void TQorDialogoFicheros::accept()
 {
-    for (const QString &ruta : selectedFiles()) {
-        if (!BaseDeDatosAbierta(ruta))
-            continue;
-        QMessageBox aviso(QMessageBox::Warning, windowTitle(),
-                          QStringLiteral("El archivo %1 es una base de datos que el programa está usando; elija otro archivo.")
-                              .arg(QDir::toNativeSeparators(ruta)),
-                          QMessageBox::Ok, this);
+    // Read again here: the marks of the views date from when the dialog opened.
+    const QStringList abiertos = FicherosAbiertos();
+    const QStringList elegidos = selectedFiles();
+    QStringList enUso;
+    for (const QString &ruta : elegidos) {
+        if (BaseDeDatosEntre(ruta, abiertos))
+            enUso << QDir::toNativeSeparators(ruta);
+    }
+    if (!enUso.isEmpty()) {
+        QMessageBox aviso(QMessageBox::Warning, windowTitle(), TextoAvisoEnUso(enUso), QMessageBox::Ok, this);
         EjecutarDialogoModal(aviso);
         return;
     }
@@ -110,19 +191,7 @@
 
 bool BaseDeDatosAbierta(const QString &ruta)
 {
-    static const QStringList kSufijos = {QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm"),
-                                         QStringLiteral(".db-journal")};
-    const QFileInfo elegido(ruta);
-    if (!elegido.isFile() || std::none_of(kSufijos.cbegin(), kSufijos.cend(), [&](const QString &s) {
-            return elegido.fileName().endsWith(s, Qt::CaseInsensitive);
-        }))
-        return false;
-    const QString canonica = elegido.canonicalFilePath();
-    // Each entry of /proc/self/fd is a link to what the descriptor has open.
-    const QFileInfoList descriptores =
-        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(descriptores.cbegin(), descriptores.cend(),
-                       [&](const QFileInfo &d) { return d.symLinkTarget() == canonica; });
+    return BaseDeDatosEntre(ruta, FicherosAbiertos());
 }
 
 QStringList DialogoElegirFicheros(QWidget *padre, const QString &titulo, const QString &carpeta, const QString &filtro)
